The plug-in tests leave out part of what documents and workers depend on. No test checks the plain listing of a folder's plug-in files, a plug-in set listed apart from the registry and then handed to it, a set still held while the registry is unloaded and loaded again, or the note that belongs to a decode outcome. A fault there would show up only as missing plug-ins, wrong pictures or silent failures in the viewer. Please cover these behaviours with the existing test plug-ins, keep the present checks, and leave the program itself unchanged.

The registry header promises more than the tests hold it to. It declares ListPluginFiles, ListPluginSet and SetSet beside LoadPlugins, and it describes tagPLUGINSET as an unchanging copy that is safe to share with workers while the registry is loaded again. The decode header adds PluginDecodeNote, which gives the text a document records for an outcome. None of these four functions has a test, and neither does the promise about a held set.

That matters because these parts carry the concurrent use. A document asks its plug-ins through a set it holds, and a worker can list a folder into a new set that later replaces the registry's own. If listing altered the set it started from, or if unloading emptied a set somebody still held, the tests would stay green as they stand.

The first obstacle is small. Names takes a CPluginRegistry and reads registry.GetPlugins(), so it cannot describe a set that belongs to no registry. I make it take a const tagPLUGINSET& and walk set.plugins. GetPlugins returns the plugins of the same set that GetSet shares, so the existing check, written as Names(*registry.GetSet()), still compares the same list: good, other, palette. An overload for each type would also work, but it would duplicate a loop for a single caller.

For ListPluginFiles I compare file names rather than whole strings. The header says which files come back and in what order, but not whether each entry carries its folder. A short helper, FileNames, takes the last path component of each entry, so the test pins what is documented and does not depend on that open point.

The listing test creates d-other.so first and a-good.spi second, so creation order cannot pass for name order. It also holds a link b-link.so to a regular file named x-good.dll, a dangling link, a folder named f-folder.so and a link to that folder. The header accepts regular files or links to them, so the expected result is a-good.spi, b-link.so, c-crashes.so and d-other.so. The .dll file stays out under its own name, although the link to it is accepted.

The entry c-crashes.so deserves a word, because it is built from crasheslisted, a plug-in meant to bring the helper down when it is listed. ListPluginFiles receives a folder and no helper path, so it has no helper to run, and the file belongs in its result. Dropping such a plug-in is LoadPlugins' job, and the test keeps the two steps apart.

For ListPluginSet I load palette from folder a into a registry and list folder b on top of its set. Folder b holds good.so, other-palette.so and other.so. The second of these repeats the name palette, which is already listed, so the count must be 2 and the names palette, good, other. The count starts at -1, so a function that forgets to write it cannot pass by luck.

The same test then looks at what must not move. The base set still names just palette, and registry.GetSet() still returns the very same pointer. The new set must also carry the base's strHostPath and limit, since a decode reads both from the set it is given. I give the registry a limit of 4000ms, which differs from kPluginTimeLimit, so a set that fell back to the default limit would be caught.

Listing folder b a second time, this time without the count argument, must give the same names again. I compare the names and not the pointer, because the header does not say whether a call that finds nothing new returns the base itself or an equal copy.

After SetSet the registry must name all three plug-ins, and loading folder b again must add 0. That zero alone proves little, because a registry that had lost its helper path would return 0 as well. The test therefore unloads and loads folder b once more and expects 3: with no names listed any longer, palette counts as new this time. A result of 3 is possible only if the set handed over brought a working helper path with it.

The held set gets its own decode test. The registry loads good from folder a, the test keeps GetSet(), and the registry is unloaded and then loaded with other from folder b. Between those two steps a decode through the registry's own set must give NotSupported and an empty picture, because that set has no plug-in to ask. Afterwards the held set must still name good and decode the picture with 0xFF010000 as its third pixel, while the registry's new set gives 0xFF020000. Those are the colours by which the test plug-ins tell themselves apart, so the pixels show which one answered. Each decode fills a tagPICTURE of its own, so no bits are carried over from one to the next.

For the notes I extend the parameterised decode test instead of writing a second table of outcomes. Each row already names its expected result, so checking PluginDecodeNote(c.expected) beside the decode ties the note to an outcome the test has just seen. A row expecting Decoded or NotSupported requires an empty text, and a row expecting Crashed requires a text that is not empty. Today the Crashed row would pass even if its note were blank. The check stands before the early return for failed decodes, so it runs for failures as well as successes.

NoHost comes from a set whose strHostPath points to no-such-host, so its note is checked in that test, right after the decode that produces it. I do not compare the wording of any note: the header promises that there is a text, not what it says, and fixing the sentences here would turn a change of phrase into a broken test.

I considered running ListPluginSet on a real thread, since the header allows it on a worker. A thread in a test rarely exposes a race by itself, and it would make the test harder to follow. What makes worker use safe is that neither the base nor the registry changes, and the test can check that directly and repeatably. Some checks do rest on the headers' comments rather than on the implementation, above all that an empty note is an empty string and not a null pointer, so the suite still has to be run to confirm them.

@@ -33,11 +33,20 @@
     return bytes;
 }
 
-std::vector<std::string> Names(const CPluginRegistry& registry)
+// The last path component of each file, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+std::vector<std::string> Names(const tagPLUGINSET& set)
 {
     std::vector<std::string> names;
     // Keeps the loading order, so comparing the result checks the order as well as the names.
-    for (const tagPLUGINRECORD& record : registry.GetPlugins())
+    for (const tagPLUGINRECORD& record : set.plugins)
         names.push_back(record.strName);
     return names;
 }
@@ -73,7 +82,7 @@
     // Three remain: good from b, other from f and palette from j. The copy in c is dropped because
     // its plug-in name is already listed, although its file name differs.
     EXPECT_EQ(registry.LoadPlugins(folder.Path()), 3);
-    EXPECT_EQ(Names(registry), (std::vector<std::string>{"good", "other", "palette"}));
+    EXPECT_EQ(Names(*registry.GetSet()), (std::vector<std::string>{"good", "other", "palette"}));
     // Of two files with the same plug-in name, the one earlier in name order is kept.
     EXPECT_EQ(registry.GetPlugins()[0].strPath, folder / "b-good.spi");
     const tagPLUGINRECORD& good = registry.GetPlugins()[0];
@@ -99,6 +108,62 @@
     // from an empty folder.
     CPluginRegistry noHost(folder / "no-such-host");
     EXPECT_EQ(noHost.LoadPlugins(folder.Path()), 0);
+}
+
+TEST(PluginRegistry, FileListingGoesByNameAndKindAlone)
+{
+    CPluginTestFolder folder;
+    // Created out of name order, so the order checked below is the listing's own.
+    folder.AddPlugin("other", "d-other.so");
+    folder.AddPlugin("good", "a-good.spi");
+    // The listing runs no helper, so a plug-in that would crash it is a file like any other here.
+    folder.AddPlugin("crasheslisted", "c-crashes.so");
+    const std::string library = folder.AddPlugin("good", "x-good.dll");
+    // A link counts by its own name and by what it leads to: a regular file, nothing or a folder.
+    std::filesystem::create_symlink(library, folder / "b-link.so");
+    std::filesystem::create_symlink(folder / "no-such-file", folder / "e-dangling.so");
+    std::filesystem::create_directory(folder / "f-folder.so");
+    std::filesystem::create_directory_symlink(folder / "f-folder.so", folder / "g-folder-link.spi");
+    EXPECT_EQ(FileNames(ListPluginFiles(folder.Path())),
+              (std::vector<std::string>{"a-good.spi", "b-link.so", "c-crashes.so", "d-other.so"}));
+}
+
+TEST(PluginRegistry, SetListedApartChangesNothingUntilHandedOver)
+{
+    CPluginTestFolder folder;
+    std::filesystem::create_directory(folder / "a");
+    std::filesystem::create_directory(folder / "b");
+    folder.AddPlugin("palette", "a/palette.so");
+    folder.AddPlugin("good", "b/good.so");
+    // Its plug-in name is listed from a already, so b adds two of its three files.
+    folder.AddPlugin("palette", "b/other-palette.so");
+    folder.AddPlugin("other", "b/other.so");
+    CPluginRegistry registry(ZUM_TEST_HOST, 4000ms);  // not the default limit, see below
+    ASSERT_EQ(registry.LoadPlugins(folder / "a"), 1);
+    const std::shared_ptr<const tagPLUGINSET> base = registry.GetSet();
+
+    int added = -1;
+    const std::shared_ptr<const tagPLUGINSET> listed = ListPluginSet(base, folder / "b", &added);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Names(*listed), (std::vector<std::string>{"palette", "good", "other"}));
+    // A decode takes the helper and its time limit from the set, so both have to come along.
+    EXPECT_EQ(listed->strHostPath, base->strHostPath);
+    EXPECT_EQ(listed->limit, base->limit);
+    // Neither the set it started from nor the registry has moved.
+    EXPECT_EQ(Names(*base), (std::vector<std::string>{"palette"}));
+    EXPECT_EQ(registry.GetSet(), base);
+    // The count may be left out, and names already listed are not appended again.
+    const std::shared_ptr<const tagPLUGINSET> again = ListPluginSet(listed, folder / "b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Names(*again), Names(*listed));
+
+    registry.SetSet(listed);
+    EXPECT_EQ(Names(*registry.GetSet()), (std::vector<std::string>{"palette", "good", "other"}));
+    EXPECT_EQ(registry.LoadPlugins(folder / "b"), 0);
+    // A lost helper path would give 0 as well; loading after an unload shows that it is there.
+    registry.UnloadPlugins();
+    EXPECT_EQ(registry.LoadPlugins(folder / "b"), 3);
 }
 
 struct tabDECODECASE {
@@ -135,6 +200,10 @@
     // limit along.
     EXPECT_EQ(DecodePluginPicture(*registry.GetSet(), path, 64, picture), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // a hang is given up, not waited for
+    // A fault gives the document a note to record; a decoded picture and a file that no plug-in
+    // takes give none.
+    const bool silent = c.expected == EPluginDecode::Decoded || c.expected == EPluginDecode::NotSupported;
+    EXPECT_EQ(std::string(PluginDecodeNote(c.expected)).empty(), silent);
     if (c.expected != EPluginDecode::Decoded) {
         // No failure may leave a half-made picture behind. The checks after this need a decoded
         // one, hence the return.
@@ -200,6 +269,35 @@
     EXPECT_EQ(Pixel(picture, 2), 0xFF020000u);
 }
 
+TEST(PluginDecode, HeldSetAnswersAfterTheRegistryIsLoadedAgain)
+{
+    CPluginTestFolder folder;
+    CPluginRegistry registry(ZUM_TEST_HOST);
+    std::filesystem::create_directory(folder / "a");
+    std::filesystem::create_directory(folder / "b");
+    folder.AddPlugin("good", "a/good.so");
+    folder.AddPlugin("other", "b/other.so");
+    const std::string path = folder.Write("picture.bin", TestPicture());
+    ASSERT_EQ(registry.LoadPlugins(folder / "a"), 1);
+    // What a document keeps while the registry goes on to other plug-ins.
+    const std::shared_ptr<const tagPLUGINSET> held = registry.GetSet();
+
+    registry.UnloadPlugins();
+    tagPICTURE none;
+    EXPECT_EQ(DecodePluginPicture(*registry.GetSet(), path, 0, none), EPluginDecode::NotSupported);
+    EXPECT_TRUE(none.IsEmpty());
+
+    ASSERT_EQ(registry.LoadPlugins(folder / "b"), 1);
+    EXPECT_EQ(Names(*held), (std::vector<std::string>{"good"}));
+    // The third pixel tells the two apart: good answers for the held set, other for the new one.
+    tagPICTURE before;
+    ASSERT_EQ(DecodePluginPicture(*held, path, 0, before), EPluginDecode::Decoded);
+    EXPECT_EQ(Pixel(before, 2), 0xFF010000u);
+    tagPICTURE after;
+    ASSERT_EQ(DecodePluginPicture(*registry.GetSet(), path, 0, after), EPluginDecode::Decoded);
+    EXPECT_EQ(Pixel(after, 2), 0xFF020000u);
+}
+
 TEST(PluginDecode, MissingHostOrFileIsNoCrash)
 {
     CPluginTestFolder folder;
@@ -217,6 +315,8 @@
     // The picture is one that good decodes, so only the missing helper can be the cause, and it
     // has a result of its own.
     EXPECT_EQ(DecodePluginPicture(noHost, folder.Write("p.bin", TestPicture()), 0, picture), EPluginDecode::NoHost);
+    // No row of the decode table ends this way, so its note is checked here.
+    EXPECT_STRNE(PluginDecodeNote(EPluginDecode::NoHost), "");
 }
 
 }  // namespace
